The transliteration tests can only give a `tr` operator lists that are already written out character by character. The two shared helpers cover just the full lower-case and upper-case alphabets, so partial ranges, joined ranges and ranges of high bytes go untested. Let a test write its lists with ranges, as in `tr/a-y/b-z/`, where a hyphen at either end of a list still means itself. Use that notation for the existing alphabet and digit cases without changing what they expect. Add cases for partial, joined and high-byte ranges, on byte strings and on UTF-8 strings.

The `tr` helper builds an `OP_TRANS` op from two byte texts and passes both straight to `op_trans_tables` as constant values. Its comment says that ranges are already spelled out, so expanding them is left to each test. The fixture helps with that only through `alphabet()` and `upper()`, which return the complete lower-case and upper-case alphabets. Any other list has to be typed in full.

The effect shows in the `ByteTables` rows. Every letter range there is a whole alphabet, and the only other long list is the ten digits written by hand. The remaining lists are at most three characters long. No row maps one range of an alphabet onto another range of it, and none joins several ranges on the replacement side. Those are common ways to use transliteration, and they fill the table with more varied entries than a uniform shift from one letter case to the other.

Writing a range into `tr` today does not fail; it silently means something else. Take `tr("a-e", "A-C")` on "abcdef". The helper passes the three characters `a`, `-` and `e` and the three characters `A`, `-` and `C`. Only `a` and `e` in the input are then translated, which gives "AbcdCf" and a count of 2. Someone who writes that case expecting range semantics gets a confusing failure whose cause is the helper, not the engine.

I want the helper to accept the notation itself. A static member, `spelled`, turns a list with ranges into the plain list, and `tr` applies it to both arguments. With that, the same call passes "abcde" and "ABC". A replacement list that is too short repeats its last character, which the existing "ab" to "x" row already relies on. So "abcdef" becomes "ABCCCf" with a count of 5, and with `DELETE` it becomes "ABCf", also with a count of 5.

The obvious alternative is to add more functions next to `alphabet()` and `upper()`, such as one for digits and one for half the alphabet. That needs a new name for each range and makes the rows harder to read than the operator they stand for. A function from a first and a last character would be more general, but joined ranges would then become string concatenations. I could also leave `tr` alone and call `spelled` in every row, but then the silent misreading described above would remain for anyone who forgets the call.

Expanding inside `tr` does change the meaning of a hyphen between two other characters. None of the lists in the case table contains a hyphen; the "a1-b2" row has one only in its input, which is not expanded. The other callers of `tr` probably pass one or two plain characters each, and a quick search for a hyphen in their arguments settles that. Nothing outside the fixture can call the helper, because it is a protected member of a class in an unnamed namespace.

The hyphen rules have to be exact, because a wrong guess would produce a table that nobody intended. A range needs a character before the hyphen and another after it, so the expansion looks for a hyphen at the next position and requires that a further character exists. A hyphen at the start or at the end of the list therefore stands for itself. After a range has been consumed, a following hyphen is read afresh as an ordinary character, so "a-c-e" gives "abc-e".

A backward range such as "z-a" has no sensible expansion in a test. I prefer a visible failure to an empty list that goes unnoticed, so the helper checks the two ends with `EXPECT_LE` and prints the offending list. The check is not fatal, which lets it sit in a function that returns a string.

High bytes need care in the loop. A `char` may be signed, so comparing the ends directly could treat bytes above 127 as negative. An eight-bit counter would also never pass 255 and would loop for ever on a range ending in `\xff`. I convert each end through `uint8_t` and count in `unsigned`, so "\xfd-\xff" gives exactly the three bytes fd, fe and ff.

Since the existing rows move to the new notation, their lists must stay exactly what they are today. A direct test of the expansion pins that down by comparing "a-z", "A-Z" and "0-9" with the literal lists. The same test covers joined ranges, a range of one character, hyphens at the ends, a hyphen alone and the empty list. Once it holds, `alphabet()` and `upper()` serve no purpose and can go. The expected text and count of each existing row stay as they are.

Among the new rows, "a-y" to "b-z" is useful because its two lists overlap. On "abyz" it must give "bczz" with a count of 3: `a`, `b` and `y` each move one letter on, and `z` is not in the search list. An engine that translated its own output again would give something else. The row with "a-zA-Z" and "n-za-mN-ZA-M" checks four joined ranges in one replacement list, turning "Hello, World" into "Uryyb, Jbeyq" with a count of 10.

Other rows combine ranges with the flags. Complement and delete over "0-9a-f" reduces "0x1F-be" to "01be" with a count of 3, and squash over "a-c" to "x-z" turns "aabbca" into "xyzx" with a count of 6. Two rows use a literal hyphen, one at the end and one at the start of the search list, so that rule is also exercised through the operator itself.

High-byte ranges deserve a test of their own because they behave differently on the two kinds of string. Mapping "\xe0-\xf6" to "\xc0-\xd6" must change single bytes in a byte string, and two-byte characters by value in a UTF-8 string. In the byte string, e0 e9 f6 61 becomes c0 c9 d6 61; in the UTF-8 string, the same characters come out as c380 c389 c396 61. A trailing U+263A must pass through uncounted, which the neighbouring UTF-8 test already establishes for characters above 255.

The same test counts and deletes over "\x80-\xff", and maps "a-c" to "\xe0-\xe2" on a UTF-8 string, where each replaced character needs two bytes and the op must carry `GROWS`. I deliberately leave out two combinations on UTF-8 strings. One is complement with characters above 255, and the other is squash together with delete. Nothing in the present checks states what they should give, so an expectation would be a guess rather than a consequence of what is known.

@@ -14,16 +14,36 @@
 
 class Trans : public runtime::OpCall {
 protected:
-    // A tr/from/to/ op over byte texts (ranges already spelled out), with
-    // the c, d and s flags; its table is built as the compiler builds it.
+    // The characters of a tr list with its ranges (a-z) spelled out. A - at
+    // either end of the list, or right after a range, stands for itself; a
+    // backward range fails the test.
+    static std::string spelled(const std::string& list)
+    {
+        std::string out;
+        for (size_t i = 0; i < list.size(); i++) {
+            if (i + 2 < list.size() && list[i + 1] == '-') {
+                unsigned first = static_cast<uint8_t>(list[i]);
+                unsigned last = static_cast<uint8_t>(list[i + 2]);
+                EXPECT_LE(first, last) << "backward range in " << list;
+                for (unsigned c = first; c <= last; c++)
+                    out += static_cast<char>(c);
+                i += 2;
+            } else {
+                out += list[i];
+            }
+        }
+        return out;
+    }
+    // A tr/from/to/ op over byte texts, which may hold ranges, with the c, d
+    // and s flags; its table is built as the compiler builds it.
     OP* tr(const std::string& from, const std::string& to, uint8_t flags = 0)
     {
         int16_t* table = static_cast<int16_t*>(pool_malloc(gcb, 256 * sizeof(int16_t)));
         OP* o = op_new_string(gcb, OP_TRANS, OPf_STACKED, reinterpret_cast<char*>(table));
         o->op_private = flags;
         o->op_next = &after;
-        return op_trans_tables(gcb, o, op_new_value(gcb, OP_CONST, 0, bytes(from)),
-                               op_new_value(gcb, OP_CONST, 0, bytes(to)));
+        return op_trans_tables(gcb, o, op_new_value(gcb, OP_CONST, 0, bytes(spelled(from))),
+                               op_new_value(gcb, OP_CONST, 0, bytes(spelled(to))));
     }
     // A UTF-8 tr op over a swash made by hand: map gives the look-up result
     // of each listed character, every other one looks up as none.
@@ -49,9 +69,27 @@
         EXPECT_TRUE(r->flags & SVs_TEMP);
         return sv_to_int(gcb, r);
     }
-    static std::string alphabet() { return "abcdefghijklmnopqrstuvwxyz"; }
-    static std::string upper() { return "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; }
 };
+
+TEST_F(Trans, ListsSpelledOut)
+{
+    // The lists that the cases below write as ranges.
+    EXPECT_EQ(spelled("a-z"), "abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(spelled("A-Z"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(spelled("0-9"), "0123456789");
+    EXPECT_EQ(spelled("a-cx-z"), "abcxyz");
+    EXPECT_EQ(spelled("_a-c!"), "_abc!");
+    EXPECT_EQ(spelled("a-a"), "a");
+    EXPECT_EQ(hex(spelled("\xfd-\xff")), "fdfeff");
+    // Lists without a range stay as they are, a - at an end included.
+    EXPECT_EQ(spelled(""), "");
+    EXPECT_EQ(spelled("abc"), "abc");
+    EXPECT_EQ(spelled("-"), "-");
+    EXPECT_EQ(spelled("-a"), "-a");
+    EXPECT_EQ(spelled("a-"), "a-");
+    // The end of one range does not begin another.
+    EXPECT_EQ(spelled("a-c-e"), "abc-e");
+}
 
 TEST_F(Trans, ByteTables)
 {
@@ -61,21 +99,34 @@
         std::string in, out;
         int64_t count;
     } cases[] = {
-        {alphabet(), upper(), 0, "hello", "HELLO", 5},
-        {alphabet(), upper(), 0, "Hello, World", "HELLO, WORLD", 8},
-        {alphabet(), "", 0, "hello world", "hello world", 10},
-        {alphabet() + upper(), "", COMPLEMENT, "hello, world", "hello, world", 2},
-        {alphabet(), "_", COMPLEMENT, "a1b2", "a_b_", 2},
+        {"a-z", "A-Z", 0, "hello", "HELLO", 5},
+        {"a-z", "A-Z", 0, "Hello, World", "HELLO, WORLD", 8},
+        {"a-z", "", 0, "hello world", "hello world", 10},
+        {"a-zA-Z", "", COMPLEMENT, "hello, world", "hello, world", 2},
+        {"a-z", "_", COMPLEMENT, "a1b2", "a_b_", 2},
         {"abc", "", DELETE, "abcabcx", "x", 6},
         {"abc", "X", DELETE, "aabbcc", "XX", 6},
-        {alphabet(), "", SQUASH, "aabbccdd", "abcd", 8},
-        {alphabet(), "", SQUASH, "aab1bcc", "ab1bc", 6},
+        {"a-z", "", SQUASH, "aabbccdd", "abcd", 8},
+        {"a-z", "", SQUASH, "aab1bcc", "ab1bc", 6},
         {"a", "a", SQUASH, "aaXaa", "aXa", 4},
         {"aX", "a", DELETE | SQUASH, "aaXaa", "a", 5},
         {"ab", "x", SQUASH, "abab", "x", 4},
-        {alphabet(), "", COMPLEMENT | DELETE, "a1-b2", "ab", 3},
-        {"0123456789", "", COMPLEMENT | SQUASH, "a12bb3", "a12b3", 3},
-        {alphabet(), upper(), 0, "", "", 0},
+        {"a-z", "", COMPLEMENT | DELETE, "a1-b2", "ab", 3},
+        {"0-9", "", COMPLEMENT | SQUASH, "a12bb3", "a12b3", 3},
+        {"a-z", "A-Z", 0, "", "", 0},
+        // Overlapping lists: no character is translated twice.
+        {"a-y", "b-z", 0, "abyz", "bczz", 3},
+        {"a-zA-Z", "n-za-mN-ZA-M", 0, "Hello, World", "Uryyb, Jbeyq", 10},
+        // A shorter replacement range repeats its last character, or deletes.
+        {"a-e", "A-C", 0, "abcdef", "ABCCCf", 5},
+        {"a-e", "A-C", DELETE, "abcdef", "ABCf", 5},
+        // Joined ranges, and ranges under the other flags.
+        {"a-cx-z", "", 0, "abcdwxyz", "abcdwxyz", 6},
+        {"0-9a-f", "", COMPLEMENT | DELETE, "0x1F-be", "01be", 3},
+        {"a-c", "x-z", SQUASH, "aabbca", "xyzx", 6},
+        // A - at either end of the list is a character like any other.
+        {"a-", "x", 0, "a-b", "xxb", 2},
+        {"-a", "+", DELETE, "a-b-", "+b+", 3},
     };
     for (const Case& c : cases) {
         SV* sv = bytes(c.in);
@@ -92,8 +143,8 @@
     EXPECT_EQ(hex(str(sv)), hex("\xe2\x98\xba" "b\xe2\x98\xba"));
     EXPECT_TRUE(sv->flags & SVf_UTF8);
     sv = utf8("\xe2\x98\xba\xe2\x98\xba");
-    EXPECT_EQ(apply(tr(alphabet(), upper()), sv), 0);
-    EXPECT_EQ(apply(tr(alphabet(), "", DELETE), sv), 0);
+    EXPECT_EQ(apply(tr("a-z", "A-Z"), sv), 0);
+    EXPECT_EQ(apply(tr("a-z", "", DELETE), sv), 0);
     EXPECT_EQ(hex(str(sv)), "e298bae298ba");
 
     // A character below 256 written as two bytes is translated by value.
@@ -115,6 +166,37 @@
     EXPECT_EQ(hex(str(sv)), "c3a9e298ba");
 }
 
+TEST_F(Trans, HighByteRanges)
+{
+    // Accented small letters to their capitals: single bytes in a byte
+    // string, two-byte characters in a UTF-8 one.
+    OP* capitals = tr("\xe0-\xf6", "\xc0-\xd6");
+    SV* sv = bytes("\xe0\xe9\xf6" "a");
+    EXPECT_EQ(apply(capitals, sv), 3);
+    EXPECT_EQ(hex(str(sv)), "c0c9d661");
+    EXPECT_FALSE(sv->flags & SVf_UTF8);
+    sv = utf8("\xc3\xa0\xc3\xa9\xc3\xb6" "a\xe2\x98\xba");
+    EXPECT_EQ(apply(capitals, sv), 3);
+    EXPECT_EQ(hex(str(sv)), "c380c389c39661e298ba");
+    EXPECT_TRUE(sv->flags & SVf_UTF8);
+
+    // The upper half of the table, counted and deleted.
+    sv = bytes("a\x80\xff" "b");
+    EXPECT_EQ(apply(tr("\x80-\xff", ""), sv), 2);
+    EXPECT_EQ(hex(str(sv)), "6180ff62");
+    sv = utf8("\xc2\x80\xc3\xbf" "b\xe2\x98\xba");
+    EXPECT_EQ(apply(tr("\x80-\xff", ""), sv), 2);
+    EXPECT_EQ(apply(tr("\x80-\xff", "", DELETE), sv), 2);
+    EXPECT_EQ(hex(str(sv)), "62e298ba");
+
+    // A range of 7-bit characters to one of high bytes makes room.
+    OP* grows = tr("a-c", "\xe0-\xe2");
+    EXPECT_TRUE(grows->op_private & GROWS);
+    sv = utf8("abcd");
+    EXPECT_EQ(apply(grows, sv), 3);
+    EXPECT_EQ(hex(str(sv)), "c3a0c3a1c3a264");
+}
+
 TEST_F(Trans, ValuesBecomeStrings)
 {
     SV* n = sv_new_from_int(gcb, 111);
@@ -167,7 +249,7 @@
     GV* underscore = gv_fetch_by_name(gcb, "_", GV_ADD, SVt_PV);
     SV* dollar = gv_gp(underscore)->gp_sv;
     sv_set_bytes(gcb, dollar, "hello", 5);
-    OP* o = tr(alphabet(), upper());
+    OP* o = tr("a-z", "A-Z");
     o->op_flags = OPf_WANT_SCALAR;
     Outcome out = call(o, {});
     EXPECT_EQ(sv_to_int(gcb, one(out)), 5);
